The Psi4 reader tests check much of what they read by single elements. Many look at one coordinate of one atom, or at a few of the frequencies, intensities and displacements. A reader that lost an optimisation step before a finite-difference run, or misplaced an intensity, would still pass. The tests should compare the whole geometry sequence, the geometry energies, the kept modes and the final structure with what the text holds. They should also cover a gradient between two geometries and the choice of the final structure by IDGEO. Every existing check must stay at least as strict.

The tests build small Psi4 outputs whose contents are fully known, but they then look at only a few numbers of the result. In the units test, the whole check of the coordinates is `xyz(3, 2)`, the z of the second atom. The other five coordinates of the two atoms could be anything. The Bohr half of that test does not even confirm that the run ended without a message.

The finite-difference test shows the cost most clearly. Its third text has an optimisation step at 1.3 with energy -76.00, then the reference at 1.0 with -76.10, then the displaced points. The comment above the loop promises that optimisation steps before the points stay. The checks, however, are only `xyz(3, 2)`, `egeo(r.s.ngeom)` and `energy`, and all three describe the last geometry.

Suppose the reader dropped the step at 1.3. Then `ngeom` is 1, `egeo(1)` is -76.10, `energy` is -76.10 and the second atom is at 1.0 / bohr, so the present lines accept the result. With the expected distances 1.3 and 1.0 stated beside the text, the sequence check asks for an `ngeom` of 2 and fails at once. The energies would also be compared as -76.00 and -76.10 rather than through the last entry.

The vibration tests have the same weakness. In the linear molecule of the harmonic analysis, the listed modes 5 to 8 are kept, with frequencies 640.5, 640.5, 1380.2 and 2450.7 and intensities 30.5, 30.6, 0.0 and 700.1. At present, frequencies 1 and 4 and intensities 2 and 4 are checked. If the first kept mode took the intensity 0.4 of the dropped mode before it, nothing would notice. Comparing both columns whole catches this.

I want helpers that state the expected result at the same size as the input. For texts made of `table()`, a geometry is defined by one distance, because the first atom is at the origin and the second lies on z. So `expectpair` checks all six coordinates of one geometry, and `expectsequence` takes one distance per geometry. `expectsequence` also requires an empty message, two atoms, the exact geometry count and the right final structure.

The alternative is to write more single-element lines in each test. That would be long, and it would leave the next test as easy to underspecify as these are. A list of distances reads almost like the text it comes from, and a missing or extra geometry is an error without a separate line for it.

For energies, frequencies and intensities, I compare vectors built by `firstof`. It stops at the size of the table, so a table that was never created gives a short vector and a readable failure. I pass the count explicitly because the harmonic analysis drops modes, and the tables may well be longer than `nvib` afterwards. The existing `nvib` assertions stay in front of the mode comparisons.

Strictness needs care in both directions. The present mode checks use `EXPECT_EQ`, and comparing vectors with `EXPECT_EQ` keeps them exact. Converted coordinates are mostly checked with `EXPECT_DOUBLE_EQ`, so `expectpair` uses that too. The finite-difference loop is the exception, since it compares `xyz(3, 2)` with 1.0 / bohr exactly. I keep that line next to the sequence check so that nothing becomes looser.

Units need a parameter. Most distances are in Angstrom and must be divided by `bohr`, but the table after the Bohr units line is stored as it stands. `perbohr` therefore defaults to `bohr`, and the Bohr text passes 1.0. Multiplying the expected value by `bohr` first, only for the helper to divide it again, would hide the point of that case.

In the bent molecule, the group with modes 4 to 6 has only zero displacements, although mode 5 is the imaginary one that is kept as mode 1. A mix-up with the dropped modes 4 or 6 would therefore be invisible. I give the three modes different numbers: mode 5 has 0.31 to 0.53 across its atoms, while its neighbours have 0.91 to 0.93 and 0.81 to 0.83. Mode 1 must then hold exactly the rows of mode 5, and the rows of modes 2 and 3 come from the listed modes 7 and 8. The frequencies stay as they are, so which modes are dropped does not change.

Two behaviours deserve cases of their own. The gradient test has a gradient line only before the first table. I add one between two geometries, where the table at 7.0 must be skipped and the sequence must be 1.0 and 1.2. The failure cases probably already rest on the same rule for later tables.

The other behaviour is IDGEO. The reader skeleton makes geometry IDGEO the final structure, or the last one when IDGEO is outside 1..ngeom. For three tables at 1.0, 1.1 and 1.2, the values 1, 2 and 3 must each select their own geometry, and -1, 0 and 4 must select the last. The full sequence must stay complete in every case. I leave `energy` out of this test, because what it should be for an earlier geometry still has to be checked in the reader.

The smaller cases follow the same idea. The label test gains the coordinates of its five atoms, which differ from each other and so show a wrong row or axis. The frequency table left open at the end must not pick up the intensity 6.0 from the first line of the file either, so its intensities must be 0.0 and 2.5. When the file ends inside a third table, the two complete geometries must be intact and the second must be the final structure.

A failed assertion inside a helper only leaves the helper, so the calling test goes on. That is why the message assertions before the energy and mode checks remain, and why the run after the harmonic analysis gets one. `SCOPED_TRACE` names the geometry, the layout, the IDGEO value or the finite-difference text, so a failure in shared code can still be traced to its case. Nothing outside the tests has to change, because the helpers use only the store tables and gtest.

@@ -34,15 +34,62 @@
            "  1.008\n\n";
 }
 
+// Both atoms of table() in geometry g, or in the final structure when g is 0: the first at the
+// origin, the second at z Bohr on the z axis.
+void expectpair(const Read& r, int g, double z) {
+    SCOPED_TRACE(g == 0 ? std::string("final structure") : "geometry " + std::to_string(g));
+    for (int a = 1; a <= 2; ++a) {
+        for (int k = 1; k <= 3; ++k) {
+            const double got = g == 0 ? r.s.xyz(k, a) : r.s.xgeo(k, a, g);
+            const double want = a == 2 && k == 3 ? z : 0.0;
+            EXPECT_DOUBLE_EQ(got, want) << "atom " << a << ", axis " << k;
+        }
+    }
+}
+
+// The whole sequence of a text made of table(): one geometry for each distance, and geometry
+// `chosen` (0: the last) as the final structure. `perbohr` is the length of a Bohr in the unit
+// of the distances, by default Angstrom.
+void expectsequence(const Read& r, const std::vector<double>& distances, int chosen = 0,
+                    double perbohr = bohr) {
+    ASSERT_EQ(r.message, "") << r.out;
+    ASSERT_EQ(r.s.nat, 2);
+    const int count = int(distances.size());
+    ASSERT_EQ(r.s.ngeom, count);
+    for (int g = 1; g <= count; ++g) {
+        expectpair(r, g, distances[std::size_t(g - 1)] / perbohr);
+    }
+    const int last = chosen == 0 ? count : chosen;
+    expectpair(r, 0, distances[std::size_t(last - 1)] / perbohr);
+}
+
+// Entries 1..n of a table, fewer when the table is shorter.
+std::vector<double> firstof(const Table1<double>& t, int n) {
+    std::vector<double> values;
+    for (int i = 1; i <= n && i <= t.size(); ++i) {
+        values.push_back(t(i));
+    }
+    return values;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The displacements of mode m, one row of x y z for each atom.
+Rows displacements(const Read& r, int m) {
+    Rows rows;
+    for (int a = 1; a <= r.s.nat; ++a) {
+        rows.push_back({r.s.vibvec(1, a, m), r.s.vibvec(2, a, m), r.s.vibvec(3, a, m)});
+    }
+    return rows;
+}
+
 TEST(Readpsi4, TableBeforeAnyUnitsLineIsInAngstrom) {
     const double d = 0.96;
     // Also when the last units line of the file is Bohr.
     const Read single = run(table("O", "H", d) + inbohr);
-    ASSERT_EQ(single.message, "") << single.out;
-    EXPECT_EQ(single.s.ngeom, 1);
-    EXPECT_DOUBLE_EQ(single.s.xyz(3, 2), d / bohr);
+    expectsequence(single, {d});
     const Read first = run(inbohr + table("O", "H", 2.0));
-    EXPECT_DOUBLE_EQ(first.s.xyz(3, 2), 2.0);
+    expectsequence(first, {2.0}, 1, 1.0);
 }
 
 TEST(Readpsi4, GradientTableSkipped) {
@@ -51,10 +98,26 @@
     // atoms and is the first geometry.
     const Read late =
         run(grad + table("O", "H", 7.0) + table("O", "H", 1.0) + table("O", "H", 1.2));
-    ASSERT_EQ(late.message, "") << late.out;
-    ASSERT_EQ(late.s.ngeom, 2);
-    EXPECT_DOUBLE_EQ(late.s.xgeo(3, 2, 1), 1.0 / bohr);
-    EXPECT_DOUBLE_EQ(late.s.xyz(3, 2), 1.2 / bohr);
+    expectsequence(late, {1.0, 1.2});
+    // A gradient between two geometries: only the table right after it is skipped.
+    const Read between =
+        run(table("O", "H", 1.0) + grad + table("O", "H", 7.0) + table("O", "H", 1.2));
+    expectsequence(between, {1.0, 1.2});
+}
+
+TEST(Readpsi4, FinalStructureIsTheChosenGeometry) {
+    const std::string text = table("O", "H", 1.0) + table("O", "H", 1.1) + table("O", "H", 1.2);
+    const std::vector<double> distances = {1.0, 1.1, 1.2};
+    // The choice leaves the sequence whole.
+    for (int idgeo = 1; idgeo <= 3; ++idgeo) {
+        SCOPED_TRACE("IDGEO " + std::to_string(idgeo));
+        expectsequence(run(text, idgeo), distances, idgeo);
+    }
+    // Outside the sequence it means the last geometry.
+    for (const long long idgeo : {-1LL, 0LL, 4LL}) {
+        SCOPED_TRACE("IDGEO " + std::to_string(idgeo));
+        expectsequence(run(text, idgeo), distances);
+    }
 }
 
 TEST(Readpsi4, Labels) {
@@ -65,9 +128,14 @@
     ASSERT_EQ(r.s.nat, 5);
     const int iat[] = {7, 6, 6, 17, 2};
     const int idesp[] = {1, 2, 0, 0, 2};
+    const double angstrom[][3] = {
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
     for (int a = 1; a <= 5; ++a) {
         EXPECT_EQ(r.s.iat(a), iat[a - 1]) << a;
         EXPECT_EQ(r.s.idesp(a), idesp[a - 1]) << a;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_DOUBLE_EQ(r.s.xyz(k, a), angstrom[a - 1][k - 1] / bohr) << a << " " << k;
+        }
     }
     EXPECT_EQ(r.s.inpcoor, 1);
 }
@@ -92,15 +160,11 @@
     const Read r = run(text);
     ASSERT_EQ(r.message, "") << r.out;
     ASSERT_EQ(r.s.nvib, 2);
-    EXPECT_EQ(r.s.vibs(1), 110.5);
-    EXPECT_EQ(r.s.vibs(2), 220.5);
-    EXPECT_EQ(r.s.frqintns(1), 11.5);
-    EXPECT_EQ(r.s.frqintns(2), 22.5);
-    EXPECT_EQ(r.s.vibvec(1, 1, 2), 0.1);
-    EXPECT_EQ(r.s.vibvec(3, 2, 2), -0.6);
+    EXPECT_EQ(firstof(r.s.vibs, 2), (std::vector<double>{110.5, 220.5}));
+    EXPECT_EQ(firstof(r.s.frqintns, 2), (std::vector<double>{11.5, 22.5}));
+    EXPECT_EQ(displacements(r, 2), (Rows{{0.1, 0.2, 0.3}, {-0.4, -0.5, -0.6}}));
     // The file ends inside the last displacement table: the atoms read so far keep theirs.
-    EXPECT_EQ(r.s.vibvec(1, 1, 1), 1.0);
-    EXPECT_EQ(r.s.vibvec(1, 2, 1), 0.0);
+    EXPECT_EQ(displacements(r, 1), (Rows{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
 
     // A frequency table left open at the end of the file does not reach into its first lines.
     const Read open =
@@ -109,6 +173,7 @@
     ASSERT_EQ(open.s.nvib, 2);
     EXPECT_EQ(open.s.vibs(1), 0.0);
     EXPECT_EQ(open.s.vibs(2), 200.5);
+    EXPECT_EQ(firstof(open.s.frqintns, 2), (std::vector<double>{0.0, 2.5}));
 }
 
 // A group of the harmonic analysis: the numbers, the frequency row, maybe the intensity row,
@@ -136,7 +201,10 @@
     const std::string zeros = "0.00 0.00 0.00  0.00 0.00 0.00  0.00 0.00 0.00";
     const std::string text = bent + harmonic +
                              group("1 2 3", "0.0000i 0.0000 12.5000i", "", {zeros, zeros, zeros}) +
-                             group("4 5 6", "0.0001 1234.5678i 3.0000", "", {zeros, zeros, zeros}) +
+                             group("4 5 6", "0.0001 1234.5678i 3.0000", "",
+                                   {"0.91 0.92 0.93  0.31 0.32 0.33  0.81 0.82 0.83",
+                                    "0.91 0.92 0.93  0.41 0.42 0.43  0.81 0.82 0.83",
+                                    "0.91 0.92 0.93  0.51 0.52 0.53  0.81 0.82 0.83"}) +
                              group("7 8 9", "3800.1000 3900.2000 0.0002i", "",
                                    {"0.01 0.02 0.03  0.04 0.05 0.06  0.00 0.00 0.00",
                                     "0.11 0.12 0.13  0.14 0.15 0.16  0.00 0.00 0.00",
@@ -144,12 +212,15 @@
     const Read r = run(text);
     ASSERT_EQ(r.message, "") << r.out;
     ASSERT_EQ(r.s.nvib, 3);
-    EXPECT_EQ(r.s.vibs(1), -1234.5678);
-    EXPECT_EQ(r.s.vibs(2), 3800.1);
-    EXPECT_EQ(r.s.vibs(3), 3900.2);
-    EXPECT_EQ(r.s.vibvec(1, 1, 2), 0.01);
-    EXPECT_EQ(r.s.vibvec(3, 3, 3), 0.26);
-    EXPECT_EQ(r.s.frqintns(2), 0.0);
+    EXPECT_EQ(firstof(r.s.vibs, 3), (std::vector<double>{-1234.5678, 3800.1, 3900.2}));
+    EXPECT_EQ(firstof(r.s.frqintns, 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    // Each kept mode has its own displacements, not those of a dropped neighbour.
+    EXPECT_EQ(displacements(r, 1),
+              (Rows{{0.31, 0.32, 0.33}, {0.41, 0.42, 0.43}, {0.51, 0.52, 0.53}}));
+    EXPECT_EQ(displacements(r, 2),
+              (Rows{{0.01, 0.02, 0.03}, {0.11, 0.12, 0.13}, {0.21, 0.22, 0.23}}));
+    EXPECT_EQ(displacements(r, 3),
+              (Rows{{0.04, 0.05, 0.06}, {0.14, 0.15, 0.16}, {0.24, 0.25, 0.26}}));
 
     // A linear molecule keeps 3N-5; intensities where printed; the last block is the one read.
     const std::string line = header + "  O 0.0 0.0 -1.1\n  C 0.0 0.0 0.0\n  O 0.0 0.0 1.1\n\n";
@@ -161,10 +232,8 @@
     const Read l = run(linear);
     ASSERT_EQ(l.message, "") << l.out;
     ASSERT_EQ(l.s.nvib, 4);
-    EXPECT_EQ(l.s.vibs(1), 640.5);
-    EXPECT_EQ(l.s.vibs(4), 2450.7);
-    EXPECT_EQ(l.s.frqintns(2), 30.6);
-    EXPECT_EQ(l.s.frqintns(4), 700.1);
+    EXPECT_EQ(firstof(l.s.vibs, 4), (std::vector<double>{640.5, 640.5, 1380.2, 2450.7}));
+    EXPECT_EQ(firstof(l.s.frqintns, 4), (std::vector<double>{30.5, 30.6, 0.0, 700.1}));
 
     // A group cut off before its frequencies adds no modes.
     const std::string cut = bent + harmonic +
@@ -195,10 +264,8 @@
     const Read r = run(step(1.0, scf("-76.01") + scf("-76.02")) + step(1.1, scf("-76.03")) +
                        step(1.2, "") + "*** Psi4 exiting successfully.\n");
     ASSERT_EQ(r.message, "") << r.out;
-    ASSERT_EQ(r.s.ngeom, 3);
-    EXPECT_EQ(r.s.egeo(1), -76.01);
-    EXPECT_EQ(r.s.egeo(2), -76.03);
-    EXPECT_EQ(r.s.egeo(3), -76.03);
+    expectsequence(r, {1.0, 1.1, 1.2});
+    EXPECT_EQ(firstof(r.s.egeo, r.s.ngeom), (std::vector<double>{-76.01, -76.03, -76.03}));
     EXPECT_EQ(r.s.energy, -76.03);
 
     // Correlated methods: the method's total, whichever module prints it; spin-scaled totals
@@ -231,10 +298,9 @@
             run(step(1.0, scf("-76.01") + energies("-76.41")) +
                 step(1.1, scf("-76.02") + energies("-76.42")) + step(1.2, scf("-76.03")));
         ASSERT_EQ(m.message, "") << name << m.out;
-        ASSERT_EQ(m.s.ngeom, 3) << name;
-        EXPECT_EQ(m.s.egeo(1), -76.41) << name;
-        EXPECT_EQ(m.s.egeo(2), -76.42) << name;
-        EXPECT_EQ(m.s.egeo(3), -76.42) << name;
+        SCOPED_TRACE(name);
+        expectsequence(m, {1.0, 1.1, 1.2});
+        EXPECT_EQ(firstof(m.s.egeo, m.s.ngeom), (std::vector<double>{-76.41, -76.42, -76.42}));
         EXPECT_EQ(m.s.energy, -76.42) << name;
     }
 }
@@ -245,20 +311,32 @@
     const std::string points = step(1.01, scf("-76.11")) + step(0.99, scf("-76.12"));
     // The header before or after the reference table; the displaced points up to the harmonic
     // analysis are neither geometries nor energies; optimisation steps before them stay.
-    for (const std::string& text :
-         {findif + step(1.0, scf("-76.10")) + points + harmonic,
-          step(1.0, scf("-76.10")) + findif + points + harmonic,
-          step(1.3, scf("-76.00")) + step(1.0, scf("-76.10")) + findif + points + harmonic}) {
-        const Read r = run(text);
+    struct Case {
+        std::string text;
+        std::vector<double> distances, energies;
+    };
+    const Case cases[] = {
+        {findif + step(1.0, scf("-76.10")) + points + harmonic, {1.0}, {-76.10}},
+        {step(1.0, scf("-76.10")) + findif + points + harmonic, {1.0}, {-76.10}},
+        {step(1.3, scf("-76.00")) + step(1.0, scf("-76.10")) + findif + points + harmonic,
+         {1.3, 1.0},
+         {-76.00, -76.10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read r = run(c.text);
         ASSERT_EQ(r.message, "") << r.out;
-        EXPECT_EQ(r.s.xyz(3, 2), 1.0 / bohr) << text;
-        EXPECT_EQ(r.s.egeo(r.s.ngeom), -76.10) << text;
-        EXPECT_EQ(r.s.energy, -76.10) << text;
+        expectsequence(r, c.distances);
+        EXPECT_EQ(r.s.xyz(3, 2), 1.0 / bohr);
+        EXPECT_EQ(firstof(r.s.egeo, r.s.ngeom), c.energies);
+        EXPECT_EQ(r.s.energy, -76.10);
     }
     // After the harmonic analysis tables are geometries again.
     const Read after =
         run(findif + step(1.0, scf("-76.10")) + points + harmonic + step(1.2, scf("-76.20")));
-    ASSERT_EQ(after.s.ngeom, 2);
+    ASSERT_EQ(after.message, "") << after.out;
+    expectsequence(after, {1.0, 1.2});
+    EXPECT_EQ(firstof(after.s.egeo, after.s.ngeom), (std::vector<double>{-76.10, -76.20}));
     EXPECT_EQ(after.s.energy, -76.20);
 }
 
@@ -273,7 +351,8 @@
     r = run(table("O", "H", 1.0) + table("O", "H", 1.1) + header + "  O 0.0 0.0 0.0\n");
     ASSERT_EQ(r.message, "") << r.out;
     EXPECT_EQ(r.out, "premature end of Psi4 output file while reading Geom.Upd. Continuing...\n");
-    EXPECT_EQ(r.s.ngeom, 2);
+    // The complete geometries stay, and the second is the final structure.
+    expectsequence(r, {1.0, 1.1});
 
     r = run(header.substr(0, header.find('\n') + 1));
     EXPECT_EQ(r.out, xyz);
